The fault tests say that one dcsolve run has all three standard descriptors closed, but its standard input is still an open file. A program started without a standard input may be handed descriptor 0 for the first file it opens, and these tests never create that situation.

Make it possible to start a test run with standard input closed, and make the run described as "all three closed" really that. Cover every combination of closed descriptors, ordinary and failing runs whose script is in a file, and a signalled window run. Existing checks and test names should stay.

The mismatch is in the last part of the closed-descriptor test. Its comment reads "All three closed, the record into a block: the run goes as ever", but the code below it only sets `none.out` and `none.err` to `Stream::Closed`. `Launch` has no way to ask for more. It can give standard input as text, as another file or as a pipe held by the test, but it cannot take standard input away.

In the child, `dup2(in, 0)` always installs something as descriptor 0, and afterwards only descriptors 1 and 2 can be closed. Every run made through `Launch` therefore has descriptor 0 occupied when the program begins. The comment is false today, and correcting the words alone would give up a case that the author evidently wanted.

The case matters because of how POSIX assigns descriptors: `open` returns the lowest free number. With 1 and 2 closed and 0 occupied, the first file opened gets 1. With 0 closed as well, the first file opened gets 0, the next gets 1 and the one after gets 2, unless the program fills those slots first. Which of the script, trace and block lands on which number thus depends on the exact set of closed descriptors, so a mistake could show in one set and not in another.

The `none` launch makes this concrete. Under the present lines the child starts with 0 open on the file named by `in_path`, and with 1 and 2 closed. With standard input closed too, the child starts with none of the three. The two expectations of that run, exit code 0 and a block holding sixteen zero bytes followed by the record, stay exactly as they are, because the comment already promises them for this state.

For the option itself I add a boolean, `input_closed`, next to `input_pipe`. A third `Stream` member, matching `out` and `err`, would look symmetrical, but `Stream::NoReader` means nothing for a stream that is read, and `Child` would have to ignore it silently or reject it. The other choices about standard input are already separate members, so a boolean fits, and its default of false leaves every existing launch unchanged.

The close has to come after the three `dup2` calls. Skipping `dup2(in, 0)` would not be enough, because the child would then inherit whatever descriptor 0 the test process has. Closing 0 before `dup2(in, 0)` would be undone at once. Placed beside the closes of 1 and 2, it follows the same order as they do. If a launch sets both `input_pipe` and `input_closed`, closed wins, and no test combines them.

With the option in place, I want the combinations covered systematically rather than by one more example. Three descriptors give seven non-empty sets, so a loop from 1 to 7 can treat the value as a mask in which bit n stands for descriptor n. Value 1 closes only standard input, value 5 closes input and standard error, and value 7 closes all three. A list of seven named cases would say the same at greater length, and one could be forgotten.

Each pass should show that the files of the run did not get mixed up. The block starts as a hundred `x` bytes and must end as sixteen `x` bytes, the record, and `x` bytes up to a hundred, so a stray write inside it or a lost tail is caught. The script must still read as `ready_twice`. The trace must not be empty and each of its lines must begin with `{`, so a message or a record line written there shows. I remove the trace before each pass, so that it cannot be left over from the pass before.

I also compare the list of names in the folder, to catch a working file left behind. That list still contains `stdin` when descriptor 0 is closed, since `Child` writes that file whether or not the run uses it. I keep it that way: making the file conditional would complicate the constructor and give the signal tests different folder contents for no benefit.

A second test deals with what the user sees when only standard input is missing. It runs the same launch twice, first with the input open and then with it closed, and requires the same exit code, standard output and standard error. Comparing two runs is better than writing out full texts, because the test then states its real point, which is that a run with its script in a file does not depend on standard input. The open run is still checked against a known exit code and message, so two equally wrong runs cannot pass.

The launches for that comparison are a plain run that prints its record, a script with `button NOSUCH`, one file given as both trace and result, and standard output on a pipe without a reader. Their exit codes are 0, 2, 2 and 1. For the second of them, the open run must print something containing `script line`, and the closed run must print exactly the same text. For the plain run I also require non-empty output, because two empty strings would compare equal.

One case I leave out on purpose is `--script=-` with standard input closed. Whether that should be an error or count as an empty script is a decision for the program, and nothing here settles it. I would have to check the behaviour before pinning it, so the new tests keep to scripts in files.

The signal tests are worth extending too, because a window run is the one most likely to be started without a terminal, and it has no need of standard input for its script. A third mode, `WindowNoInput`, takes the existing window branch with the dummy drivers and sets the new option. It must meet the same expectations: exit code 0, the quit record in the block, and no additional file. The headless mode cannot use the option, since it feeds its script through standard input. With three signals, the instances go from six to nine.

The name generator also has to change, because its present two-way choice would label the third mode `Window` and so produce duplicate test names, which the test library rejects. SIGINT then gives `INTHeadless`, `INTWindow` and `INTWindowNoInput`, and the first two are the names in use now. What remains to verify is mainly that the program and the dummy drivers start cleanly without descriptor 0. I expect that they do, since the existing comment already claims it for a headless run.

@@ -50,6 +50,7 @@
   Stream out = Stream::File;
   Stream err = Stream::File;
   bool input_pipe = false;  // standard input is a pipe kept open by the test (see Child::feed)
+  bool input_closed = false;  // there is no standard input, whatever the members above say
   bool trace_to_no_reader = false;  // descriptor 3 is a pipe nobody reads
   bool as_other_user = false;
   std::optional<mode_t> umask;
@@ -80,6 +81,7 @@
       ::dup2(in, 0);
       ::dup2(out, 1);
       ::dup2(err, 2);
+      if (launch.input_closed) ::close(0);
       if (launch.out == Stream::Closed) ::close(1);
       if (launch.err == Stream::Closed) ::close(2);
       if (launch.trace_to_no_reader) ::dup2(broken[1], 3);
@@ -301,9 +303,70 @@
 
   // All three closed, the record into a block: the run goes as ever.
   Launch none = headless(m_folder, ready_twice, {"--result=" + path("block")});
+  none.input_closed = true;
   none.out = none.err = Stream::Closed;
   EXPECT_EQ(run(m_folder, none).exit_code, 0);
   EXPECT_EQ(read_bytes(path("block")), std::string(16, '\0') + record_at("0.0"));
+}
+
+// A file takes the lowest free descriptor, so each set of closed ones puts the script, the trace
+// and the block on other numbers. Whatever the set, they stay apart.
+TEST_F(RecordFaults, EverySetOfClosedDescriptorsKeepsTheFilesOfTheRunApart) {
+  for (int closed = 1; closed < 8; ++closed) {  // bit n: descriptor n is closed
+    std::string block = m_folder.write("block", std::string(100, 'x'));
+    fs::remove(path("trace"));
+    Launch launch = headless(m_folder, ready_twice, {"--trace=" + path("trace"), "--result=" + block});
+    launch.input_closed = (closed & 1) != 0;
+    if ((closed & 2) != 0) launch.out = Stream::Closed;
+    if ((closed & 4) != 0) launch.err = Stream::Closed;
+    RunResult result = run(m_folder, launch);
+    EXPECT_EQ(result.exit_code, 0) << "closed " << closed << ": " << result.err;
+
+    std::string expected = std::string(16, 'x') + record_at("0.0");
+    expected += std::string(100 - expected.size(), 'x');
+    EXPECT_EQ(read_bytes(block), expected) << "closed " << closed;
+    EXPECT_EQ(read_bytes(path("run.script")), ready_twice) << "closed " << closed;
+    std::vector<std::string> trace = read_lines(path("trace"));
+    EXPECT_FALSE(trace.empty()) << "closed " << closed;
+    for (const std::string& line : trace) EXPECT_EQ(line.substr(0, 1), "{") << "closed " << closed << line;
+    EXPECT_EQ(names_in(m_folder.path("")),
+              (std::vector<std::string>{"block", "run.script", "stderr", "stdin", "stdout", "trace"}))
+        << "closed " << closed;
+  }
+}
+
+// A run with its script in a file needs no standard input: without one it writes, says and
+// refuses the same as with one.
+TEST_F(RecordFaults, RunWithoutStandardInputEndsAsTheSameRunWithOne) {
+  struct Case {
+    const char* name;
+    std::string_view script;
+    std::vector<std::string> more;
+    Stream out;
+    int exit_code;
+    std::string message;  // part of standard error
+  };
+  const std::vector<Case> cases{
+      {"record", ready_twice, {}, Stream::File, 0, ""},
+      {"bad line", "button NOSUCH\n", {}, Stream::File, 2, "script line"},
+      {"one file twice", ready_twice, {"--trace=" + path("new"), "--result=" + path("./new")},
+       Stream::File, 2, "--trace and --result name the same file"},
+      {"no reader", ready_twice, {}, Stream::NoReader, 1, "Broken pipe"},
+  };
+  for (const Case& c : cases) {
+    Launch launch = headless(m_folder, c.script, c.more);
+    launch.out = c.out;
+    RunResult with_input = run(m_folder, launch);
+    EXPECT_EQ(with_input.exit_code, c.exit_code) << c.name << with_input.err;
+    EXPECT_THAT(with_input.err, HasSubstr(c.message)) << c.name;
+    if (c.exit_code == 0) EXPECT_NE(with_input.out, "") << c.name;
+
+    launch.input_closed = true;
+    RunResult without_input = run(m_folder, launch);
+    EXPECT_EQ(without_input.exit_code, with_input.exit_code) << c.name;
+    EXPECT_EQ(without_input.out, with_input.out) << c.name;
+    EXPECT_EQ(without_input.err, with_input.err) << c.name;
+  }
 }
 
 TEST_F(RecordFaults, PipeWithoutAReaderIsAWriteErrorWithAMessage) {
@@ -399,8 +462,9 @@
 
 // The signal reaches the program while it waits: headless for the next script line on a pipe (at
 // the exercise card), in a window (SDL's dummy driver) for the student (at the instruction card).
-// It ends the run as QUIT does.
-enum class Mode { Headless, Window };
+// It ends the run as QUIT does. The window run is made with a standard input and without one, as
+// a program started from no terminal may be.
+enum class Mode { Headless, Window, WindowNoInput };
 class SignalledRun : public RecordFaults, public ::testing::WithParamInterface<std::tuple<int, Mode>> {};
 
 TEST_P(SignalledRun, RunEndsAsByQuitWithTheRecordAndLeavesNothing) {
@@ -415,6 +479,7 @@
     waiting = R"({"op":"window","name":"3 RES CARD")";
   } else {
     launch.environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+    launch.input_closed = mode == Mode::WindowNoInput;
   }
   Child child(m_folder, launch);
   if (mode == Mode::Headless) child.feed("button READY\n");  // past the instruction card
@@ -433,10 +498,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalledRun,
     ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                       ::testing::Values(Mode::Headless, Mode::Window)),
+                       ::testing::Values(Mode::Headless, Mode::Window, Mode::WindowNoInput)),
     [](const auto& info) {
-      return std::string(sigabbrev_np(std::get<0>(info.param))) +
-             (std::get<1>(info.param) == Mode::Headless ? "Headless" : "Window");
+      std::string name = sigabbrev_np(std::get<0>(info.param));
+      switch (std::get<1>(info.param)) {
+        case Mode::Headless: name += "Headless"; break;
+        case Mode::Window: name += "Window"; break;
+        case Mode::WindowNoInput: name += "WindowNoInput"; break;
+      }
+      return name;
     });
 
 }  // namespace
